A file that a teacher uploads in a form reaches the teachers' pages as the raw bytes of the file. Spreadsheet programs and editors can save text as UTF-16, and the pages then get zero bytes and a byte order mark where they need UTF-8. A teacher should not have to know about encodings to upload such a file. An uploaded file that begins with a UTF-16 byte order mark, in either byte order, should arrive as the same text in UTF-8, without the mark. Typed fields, other files and damaged UTF-16 should arrive as they do today.

`ReadParts` collects each part of a multipart form into `value`, and `keep` puts it into `fields` under the name of the part. Nothing on that way looks at what the bytes mean. A text that the teacher typed and a file that the teacher chose are treated alike, because only `part.name` is taken from the part and `part.filename` is ignored.

That suits typed fields and files that are already UTF-8. It does not suit a file saved as UTF-16, which begins with a byte order mark and has a zero byte in every ASCII character. `Form::Required` accepts only UTF-8 without control characters, so a page that reads the field that way must refuse it. A page that uses `Find` gets the raw bytes and has to cope with them itself. The import of pupils is probably where this matters most, and I still have to check what that page does with the bytes it receives.

I want the conversion here rather than in a page. A page receives a `protocol::Form`, which holds names and values and no longer says which value was a file. This function is the last place where that is known, and a conversion here serves any page that takes an upload. The size limit is also counted here, so I can keep counting the bytes that the browser sent.

The byte order mark should decide, not the content type of the part. A browser derives that type mostly from the name of the file and rarely states a character set in it. The mark is reliable: FF and FE occur in no UTF-8 text, so a file that is valid UTF-8 today cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a wrong guess would spoil a file that works today. A typed field stays out of it altogether, so I only convert when `part.filename` is not empty.

The conversion has to wait until the part is complete. The content callback receives the file in chunks of any length, and a chunk may end in the middle of a two-byte unit or between the halves of a surrogate pair. `keep` runs when the next part begins and once more at the end, and by then `value` holds the whole file. The flag for a file must therefore be set after `keep()` in the part callback, next to `name`, or the previous part would be judged by the file name of the next one. The very first `keep()` runs before any part, so the flag has to start as false.

Take a little-endian file with "A" and the character U+4E2D, which is the six bytes FF FE 41 00 2D 4E. Today the field holds exactly these six bytes. With the conversion it holds 41 E4 B8 AD, which is the same text in UTF-8. For a character beyond the basic plane, take the big-endian file FE FF D8 3D DE 00. The two units combine to U+1F600, and the field becomes F0 9F 98 80. A file that consists only of the mark becomes an empty value.

Damaged input should not get a new kind of error here. If the number of bytes is odd, or half of a surrogate pair stands alone, the helper returns nothing and the value stays as it arrived. The page then judges it as it does today. I treat a zero unit in the same way. A little-endian UTF-32 file begins with FF FE 00 00, so its mark looks like that of UTF-16 followed by a zero unit. Without this check such a file would turn into text riddled with zero characters.

The limit keeps its meaning. `body.Count` still sees the original length, so whether a form exceeds `kBodyLimit` does not change. The kept value may grow, since a unit of two bytes can need three in UTF-8. That is at most one and a half times the file, hence below 384 KiB, which is harmless. If a page sets a limit of its own on the field, that limit now applies to the UTF-8 text.

I write the decoder by hand because the standard library offers only the `codecvt` facets for this, and those are deprecated. Two small functions are enough: one appends a character as UTF-8, the other walks through the units and pairs the surrogates. Both stay in the anonymous namespace, so `AnswerTeacher` keeps its signature and its caller in the server is not affected.

A test should post a multipart form with the same text as UTF-8, as little-endian and as big-endian UTF-16, and expect the same page each time. One case needs a surrogate pair. Further cases should pin down what stays untouched: a file with an odd number of bytes, one with a lone surrogate, one in UTF-32, and a part without a file name whose value begins with FF FE. A form with a UTF-16 file followed by a typed field would show that the flag belongs to the right part.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/headers.h"
@@ -13,6 +16,10 @@
 constexpr std::size_t kBodyLimit = 256 << 10;
 constexpr std::size_t kReadLimit = 16 << 20;
 constexpr std::size_t kPartOverhead = 64;  // what a field needs besides its value
+
+/// What a file in UTF-16 begins with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 /// No scripts, nothing from elsewhere, and in no frame of another site.
 constexpr const char* kPolicy =
@@ -37,17 +44,59 @@
   std::size_t total_ = 0;
 };
 
-/// The parts of a form with a file.
+void AppendUtf8(std::string& into, char32_t character) {
+  if (character < 0x80) {
+    into += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);  // bytes after the first
+  into += static_cast<char>(kFirstByte[more] | (character >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    into += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+/// The text of a file in UTF-16, as UTF-8 and without the mark. Nothing when there is no mark, or when what
+/// follows is damaged or has zeros in it, as UTF-32 has.
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+  const bool isLittleEndian = bytes.starts_with(kLittleEndianMark);
+  if (!isLittleEndian && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second one comes
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    const char32_t unit = isLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+/// The parts of a form with a file. A file in UTF-16 becomes UTF-8; any other value stays as it is.
 bool ReadParts(const httplib::ContentReader& read, LimitedBody& body, protocol::Form& fields) {
   std::string name;
   std::string value;
+  bool isFile = false;
   const auto keep = [&] {
-    if (body.Count(name.size() + kPartOverhead)) fields.Put(name, std::exchange(value, ""));
+    if (!body.Count(name.size() + kPartOverhead)) return;
+    if (isFile) value = TextOfUtf16(value).value_or(value);
+    fields.Put(name, std::exchange(value, ""));
   };
   const bool isWhole = read(
       [&](const httplib::MultipartFormData& part) {
         keep();
         name = part.name;
+        isFile = !part.filename.empty();
         return true;
       },
       [&](const char* bytes, std::size_t length) { return body.Append(value, bytes, length); });
